A trace shows how many frames a run lasted but not why it stopped. A run that used up --frames, a game that quit by itself, a quit signal and a closed window all leave the same end line, so a script reading the trace cannot tell a complete run from one cut short.

Once the frame loop is over, trace a run line reading "stop reason=" and one of signal, window, game, frames or seconds. A request to stop takes precedence over a used-up limit, and frames over seconds. When runs end, the start and end lines and the exit codes stay as they are.

The frame loop in Run has one long condition that joins five independent causes: the frame limit, the time limit, world.quitRequested(), QuitSignal::received() and window->closeRequested(). When the condition turns false, the loop ends and the information about which part turned false is gone. The only thing traced afterwards is "end frames=" with the count, so very different endings read the same.

This matters because the trace exists so that scripts can read a run. The count helps only when the reader also knows the command line, and even then it misleads in some cases. A game that quits during the last permitted frame leaves the same count as a run that simply used up its limit.

I could add the reason after the fact by testing the five causes again once the loop is over. That is short, but it can be wrong: a quit signal can arrive between the last loop test and the second look, and the trace would then blame the signal for a run that a limit had already ended. The test that ends the loop should therefore also be the one that yields the reason. I make it return an optional StopReason, empty while the run goes on, and the while condition assigns the result to stop. The loop can only be left with a value in stop, so dereferencing it afterwards is safe.

Assigning inside the condition is slightly dense, but the alternative fits this loop badly. The body uses continue for headless runs, so computing the next value at the bottom of the body would be skipped on every headless frame and the loop would never end. Keeping the evaluation in the condition covers both paths.

The order of the tests now carries meaning, which it does not in the present condition, where any order gives the same result. Several causes can hold at once, so I have to pick one. I put requests before limits: the limits are known from the command line, whereas a signal, a closed window or a quit from the game is news to whoever reads the trace. Among the requests, the signal comes first, then the window, then the game. This order is my choice, so the task states the part that a reader can depend on.

The limits need more care, because --seconds is handled in two ways. In a window, the present code takes options.frames as the frame limit and compares engine::Time::time() with options.seconds separately. Headless, it uses options.frameLimit(), which merges both options into one frame count, whichever ends first. Reporting that merged count simply as "frames" would be false for a run that was given only --seconds.

So LimitReached looks at options.frames first, and if that count is reached, the reason is frames. Otherwise, headless, it compares with options.frameLimit(); a merged limit that is reached before --frames can only come from --seconds, so the reason is seconds. In a window it compares the game time instead, exactly as timeIsUp does now. When both limits fall on the same frame, frames wins. The moment at which the loop ends does not move in either mode, since the same comparisons decide it.

Take a headless run with --frames 600 and --seconds 2. At 60 frames per second the merged limit should be 120, so today the loop ends with frames at 120 and the trace says "end frames=120", which by itself does not explain why 600 was not reached. With the new lines, 120 is below 600, the merged limit is reached, and "stop reason=seconds" precedes the same end line. Now take --frames 120 and a game that calls Quit during its 120th frame. Today that too gives "end frames=120", the same as a run that was merely cut off. Afterwards the stop line says game, because the request is looked at before the limit.

I trace the reason on a line of its own rather than appending it to the end line. A script may match "end frames=120" up to the end of the line, and a suffix would break it, while an additional line in the run category only troubles a reader that counts lines. The line goes out just before world.Shutdown(), so it stands ahead of anything the quit hooks may trace, and the end line keeps its place after the pending requests. With tracing off, nothing is printed, as with the other lines.

The reasons are a small enum with a function for their printed names, so the words that scripts depend on stand in one place. The switch covers every enumerator without a default, which lets a compiler with the usual warnings point out a reason added later without a name. The return after the switch is only there to satisfy the compiler for a value outside the enum.

A few boundaries stay as they are. A limit of zero, or a signal that arrives during start-up, still ends the run before its first frame, and the stop line then appears with "end frames=0". Once the loop is over, the exit code still depends only on the missed clicks, so a run stopped by a signal does not turn into a failure. Evaluating options.frameLimit() before each headless frame instead of once costs probably no more than a little arithmetic, and it keeps the limit logic in one function.

Tests can pin most of this down headless. A run with only --frames should trace frames, and one with only --seconds should trace seconds. A run with both should name whichever ends first, and frames when they coincide. A game that quits on the last permitted frame should give game. In each case there should be exactly one stop line, followed later by an end line with the same count as before. The window reason needs a display, so it is probably easiest to check by hand.

@@ -1,4 +1,5 @@
-// striker: boots the engine, loads the start scene and runs the frame loop.
+// striker: boots the engine, loads the start scene, runs the frame loop and says in the trace what
+// ended it.
 
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,32 @@
 // How long the exit waits for the requests still in flight, such as the session posted on quit.
 constexpr std::chrono::seconds kLastRequestsWait{3};
 
+// What ended the frame loop.
+enum class StopReason {
+    Signal,   // a quit signal
+    Window,   // the window asked to close
+    Game,     // the game quit by itself
+    Frames,   // --frames is used up
+    Seconds,  // --seconds is used up
+};
+
+// The reason as the trace gives it; scripts that read a run go by these words.
+std::string_view ReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Signal:
+            return "signal";
+        case StopReason::Window:
+            return "window";
+        case StopReason::Game:
+            return "game";
+        case StopReason::Frames:
+            return "frames";
+        case StopReason::Seconds:
+            return "seconds";
+    }
+    return "unknown";
+}
+
 bool SceneExists(engine::World& world, std::string_view path) {
     return world.resources().HasContent(path);
 }
@@ -62,6 +89,34 @@
         settings.screenHeight = window->height();
     }
     return settings;
+}
+
+// Who asks the run to end now, if anyone does: a quit signal, the window or the game.
+std::optional<StopReason> StopRequest(const engine::World& world, const engine::Window* window) {
+    if (QuitSignal::received()) return StopReason::Signal;
+    if (window && window->closeRequested()) return StopReason::Window;
+    if (world.quitRequested()) return StopReason::Game;
+    return std::nullopt;
+}
+
+// The limit that the run has used up, if any. In a window --seconds counts game time; headless it is
+// part of the frame limit, so a frame limit reached before --frames comes from --seconds.
+std::optional<StopReason> LimitReached(const Options& options, std::uint64_t frames, bool windowed) {
+    if (options.frames && frames >= *options.frames) return StopReason::Frames;
+    if (windowed) {
+        if (options.seconds && engine::Time::time() >= *options.seconds) return StopReason::Seconds;
+    } else if (const auto limit = options.frameLimit(); limit && frames >= *limit) {
+        return StopReason::Seconds;
+    }
+    return std::nullopt;
+}
+
+// Why the run ends after `frames` frames, or none while it goes on. A request comes before a limit:
+// the limits are known from the command line, the request is not.
+std::optional<StopReason> WhyStop(const Options& options, const engine::World& world,
+                                  const engine::Window* window, std::uint64_t frames) {
+    if (const auto request = StopRequest(world, window)) return request;
+    return LimitReached(options, frames, window != nullptr);
 }
 
 // The real clock for a window, never faster than the headless frame rate: each frame waits out what
@@ -83,7 +138,8 @@
 
 // Runs the game until the frame or time limit, a quit from the game, a quit signal or the window
 // asking to close: headless on the manual clock, a sixtieth of a second a frame; in a window on the
-// real clock, drawing every frame. The window's last frame goes to the screenshot file if asked.
+// real clock, drawing every frame. The window's last frame goes to the screenshot file if asked, and
+// which of these ended the run goes to the trace.
 int Run(const Options& options, TouchScript script, engine::Window* window) {
     const std::uint32_t seed = options.seed.value_or(std::random_device{}());
     // Sound goes out with the window; it outlives the world, whose last sounds it may still be playing.
@@ -102,12 +158,10 @@
     }
     world.System<ScriptedInput>().Play(std::move(script));
 
-    const auto limit = window ? options.frames : options.frameLimit();
-    auto timeIsUp = [&] { return window && options.seconds && engine::Time::time() >= *options.seconds; };
     FrameClock clock;
     std::uint64_t frames = 0;
-    while ((!limit || frames < *limit) && !timeIsUp() && !world.quitRequested() && !QuitSignal::received() &&
-           !(window && window->closeRequested())) {
+    std::optional<StopReason> stop;  // set once the loop is over
+    while (!(stop = WhyStop(options, world, window, frames))) {
         if (window) window->PollEvents();
         world.Frame(window ? clock.Tick() : 1.0 / kFramesPerSecond);
         ++frames;
@@ -119,6 +173,7 @@
         window->Draw();  // the shown buffer is gone after the swap; the world is as it was drawn
         window->SaveScreenshot(*options.screenshot);
     }
+    engine::Trace::Line("run", "stop reason=" + std::string(ReasonName(*stop)));
     world.Shutdown();
     world.System<engine::HttpSystem>().FinishPending(kLastRequestsWait);
     engine::Trace::Line("run", "end frames=" + std::to_string(frames));
